The music player tests leave several promises of the player untested. Nothing checks that a suspended player keeps a requested track away from the music stream and starts it after resuming. Nothing plays ambience, so mixing up the two streams or losing the ambience loop flag would go unnoticed. The only music file has a single track, so picking from a larger pool is not exercised either. Please cover these behaviours, and also check more closely what the music stream holds around a track change and what a repeated suspend leaves behind. The existing checks must all stay.

The fixture registers one music file, `cityMusic`, whose pool holds the single entry `track01`, and it has an accessor only for the music stream. That shapes what the tests can notice. With a pool of one, any selection rule gives the same answer, and without access to the ambient stream no test can say where ambience ends up.

The most important gap is suspension. The suspend test looks at the fade target, the fade value and the flag, but it requests no track. The player's contract says that a frame runs the fade first and then the track switch unless suspended. If the switch ignored the flag, a track requested just before the game is suspended would start in the middle of the pause, and every check in that test would still pass.

The new suspend case requests `other` with nothing playing, suspends, and runs three player frames of 0.5 seconds. The fade starts at 1 and moves by 1 per second, which follows from the existing check that a step of 0.25 leaves 0.75. The value therefore goes to 0.5, then 0, and stays at 0 for the third frame. At that point the stream must still have an empty queued name and the player must still report `other` as pending. Asserting both matters, because a player that simply dropped the request would also leave the stream empty.

After resuming, a single frame of 1.0 second must hand `sounds/other` to the stream. I choose a whole second deliberately: the fade target is 1 again, so the fade reaches it within that frame. The check then says only that the held request is started, and does not depend on whether the player would already start it partway through the fade. That detail is not documented, and a test should not settle it by accident.

I considered suspending while `track01` is running and `other` is waiting for the fade-out. In that situation the resume turns the fade upward again while the old track is still open, and the declared contract does not say what should happen to the switch. An expectation there would be a guess about the implementation, so I start from silence, where the outcome is clear.

For ambience, the contract is that the ambient stream plays the named track with the loop flag. The new case first gets `track01` running, then plays `wind` with loop 0 and `rain` with loop 1. The ambient stream must hold `sounds/wind` with loop 0 and afterwards `sounds/rain` with loop 1. Passing 0 first is the informative order, because the platform stream is constructed with its loop flag at 1, so a forgotten flag shows up at once. Neither name has a file written for it by the fixture, which is fine because the checks read the request and not decoded sound.

The same case also has to show that the music is left alone, since sending ambience to the wrong stream is the natural mistake. I check that the music is still running, that its queued name is still `sounds/track01`, that nothing is pending and that the fade target is still 1. I also compare the music stream's loop flag with the value read before the ambience calls instead of a literal. How a music request's loop argument reaches the stream is a separate question, and the comparison catches interference without answering it.

For the pool, a second file `harbourMusic` with `harbour01` and `harbour02` gives the selection something to choose from. The choice is random, so the test requests the file twenty times and accepts either name each time. It does not require both names to appear, because that would be a test which can fail by chance. What it rules out is a name from another file's pool, such as `track01`, or the file's own name passed through as a track. It also confirms that looking up `harbourMusic` returns that file and that looking up `harbour01` finds none.

Two of these cases need setup that exists today only inline. Creating a music file takes four statements in `SetUp`, and getting music to play takes a loop of at most ten frames, an assertion and one further frame in the first test. I move both into fixture helpers so that the new cases use exactly the same steps. The alternative is to copy them, but then the frame limit and the extra frame in which the player notices the running track would have to be kept in step in two places.

The running helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a track that never opens still ends the test at that point, as it does now. The first test keeps its own check that the pending name is empty after those frames, so moving the loop loses nothing.

The existing tests can also say a little more. In the first one, the stream should hold `sounds/track01` once the track plays, and it should still hold it right after `other` is requested, while the player reports `other` as pending. Without this, a player that replaced the track at once, before any fade, would only be caught if some later value happened to differ. In the suspend test, the second suspend should leave the target at 0, and the gain should be 0.8 times 0.75, which is 0.6. This ties the fade value to what the audio master actually applies.

Nothing outside the tests has to change, since each accessor used is already public on the player, the streams or the master. What still has to be confirmed is a full run of the suite, in particular that both ambience requests behave with the loopback device, because the ambient stream probably shares its opening path with the music stream. The opening comment should mention suspension and ambience too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The music player over the audio master's music stream: named requests, the running track,
-// one PlayFile per request and the fade through the music gain.
+// one PlayFile per request, the fade through the music gain, a request held while suspended
+// and ambience beside the music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,7 @@
     m_master->Reset();
     m_master->Init();
     GetSettings()->SetOptionsMusicVolume(0.8f);
-    auto* file = PMusicFile::CreateNamed("cityMusic");
-    file->GetLevels().Add("testCity");
-    file->GetMusicPool().Add("track01");
-    m_player.GetFiles().Add(file);
+    AddMusicFile("cityMusic", "testCity", "track01");
   }
   void TearDown() override {
     m_player.FinalCleanup();
@@ -45,6 +43,25 @@
     Music().GetMediaPlayer()->WaitForOpening();
     Music().FrameMove(dt);
   }
+  PPCAudioStream& Ambient() {
+    return *static_cast<PPCAudioStream*>(m_master->GetAmbientStream());
+  }
+  // A music file with one level and one track in the player's list, which owns it.
+  PMusicFile* AddMusicFile(const char* name, const char* level, const char* track) {
+    auto* file = PMusicFile::CreateNamed(name);
+    file->GetLevels().Add(level);
+    file->GetMusicPool().Add(track);
+    m_player.GetFiles().Add(file);
+    return file;
+  }
+  // Frames until the stream plays, then one more in which the player sees it.
+  void RunUntilSeenPlaying() {
+    for (int i = 0; i < 10 && Music().GetStateIndex() != PPCAudioStream::PLAY; ++i) {
+      Frame();
+    }
+    ASSERT_EQ(Music().IsMediaRunning(), 1);
+    Frame();
+  }
 
   mediatest::LoopbackAudio m_audio;
   mediatest::TestClock m_clock;
@@ -55,12 +72,9 @@
 TEST_F(MusicPlayerTest, AFileNamePlaysItsPoolAndTheRunningTrackIsKept) {
   m_player.StartTrack("cityMusic", 1);
   EXPECT_STREQ(m_player.GetPendingTrack(), "track01");
-  for (int i = 0; i < 10 && Music().GetStateIndex() != PPCAudioStream::PLAY; ++i) {
-    Frame();
-  }
-  ASSERT_EQ(Music().IsMediaRunning(), 1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSeenPlaying());
   EXPECT_STREQ(m_player.GetPendingTrack(), "");  // seen playing
+  EXPECT_STREQ(Music().GetQueuedName(), "sounds/track01");
   EXPECT_FLOAT_EQ(m_master->GetMusicGain(), 0.8f);
 
   // The running track again: nothing changes, not even the fade.
@@ -70,6 +84,8 @@
 
   // Another track fades the music out first; the new one starts once the gain is 0.
   m_player.StartTrack("other", 0);
+  EXPECT_STREQ(m_player.GetPendingTrack(), "other");
+  EXPECT_STREQ(Music().GetQueuedName(), "sounds/track01");
   EXPECT_FLOAT_EQ(m_player.GetFade().GetTarget(), 0.0f);
   m_player.UpdateFade(0.5f);
   EXPECT_FLOAT_EQ(m_master->GetMusicGain(), 0.4f);
@@ -104,9 +120,59 @@
   m_player.UpdateFade(0.25f);
   m_player.SetSuspended(1);
   EXPECT_FLOAT_EQ(m_player.GetFade().GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(m_player.GetFade().GetTarget(), 0.0f);
+  EXPECT_FLOAT_EQ(m_master->GetMusicGain(), 0.6f);
   m_player.SetSuspended(0);
   EXPECT_FLOAT_EQ(m_player.GetFade().GetTarget(), 1.0f);
   EXPECT_EQ(m_player.GetSuspended(), 0);
 }
 
+TEST_F(MusicPlayerTest, ASuspendedPlayerHoldsTheRequestUntilItResumes) {
+  m_player.StartTrack("other", 0);
+  m_player.SetSuspended(1);
+  for (int i = 0; i < 3; ++i) {
+    m_player.FrameMove(0.5f);
+  }
+  // Faded out, but the stream was not asked and the request is not lost.
+  EXPECT_FLOAT_EQ(m_player.GetFade().GetValue(), 0.0f);
+  EXPECT_STREQ(Music().GetQueuedName(), "");
+  EXPECT_STREQ(m_player.GetPendingTrack(), "other");
+
+  m_player.SetSuspended(0);
+  m_player.FrameMove(1.0f);
+  EXPECT_STREQ(Music().GetQueuedName(), "sounds/other");
+}
+
+TEST_F(MusicPlayerTest, AFileNamePicksFromItsOwnPool) {
+  PMusicFile* file = AddMusicFile("harbourMusic", "testHarbour", "harbour01");
+  file->GetMusicPool().Add("harbour02");
+  EXPECT_EQ(m_player.FindMusicFile("harbourMusic"), file);
+  EXPECT_EQ(m_player.FindMusicFile("harbour01"), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    m_player.StartTrack("harbourMusic", 0);
+    const std::string picked = m_player.GetPendingTrack();
+    EXPECT_TRUE(picked == "harbour01" || picked == "harbour02") << picked;
+  }
+}
+
+TEST_F(MusicPlayerTest, AmbiencePlaysBesideTheRunningMusic) {
+  m_player.StartTrack("cityMusic", 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSeenPlaying());
+  const int musicLoop = Music().GetLoop();
+
+  m_player.PlayAmbience("wind", 0);
+  EXPECT_STREQ(Ambient().GetQueuedName(), "sounds/wind");
+  EXPECT_EQ(Ambient().GetLoop(), 0);
+  m_player.PlayAmbience("rain", 1);
+  EXPECT_STREQ(Ambient().GetQueuedName(), "sounds/rain");
+  EXPECT_EQ(Ambient().GetLoop(), 1);
+
+  // The music neither stops, changes nor fades.
+  EXPECT_EQ(Music().IsMediaRunning(), 1);
+  EXPECT_STREQ(Music().GetQueuedName(), "sounds/track01");
+  EXPECT_EQ(Music().GetLoop(), musicLoop);
+  EXPECT_STREQ(m_player.GetPendingTrack(), "");
+  EXPECT_FLOAT_EQ(m_player.GetFade().GetTarget(), 1.0f);
+}
+
 }  // namespace
